A mechanism table may give P and T axes, and each is checked against its nodal plane, but a null axis beside them is not checked at all, so a wrong one goes unnoticed. Please accept it as optional columns `b_trend` and `b_plunge` (also `b_azimuth`, or `n_trend`, `n_azimuth` and `n_plunge`), in `--columns` too under the two `b_` names, given together or not at all, and refuse it beyond the tolerance used for P and T. When a refused axis in fact lies along another axis of the mechanism, the message should say so, since exchanged columns are the likely cause.

The axis check covers two of the three principal axes of a double couple. `event` calls `check_axis` once with "p" and `e.pt.P` and once with "t" and `e.pt.T`, and that is all. Catalogues of focal mechanisms often list the null axis next to those two, under the letter B or N. `roles()` has `p_trend`, `p_plunge`, `t_trend` and `t_plunge` but no entry for a null axis, so nothing in the axis check reads those cells. A null axis that contradicts strike, dip and rake therefore passes silently, while the same mistake in P or T is refused.

The second weakness is in the refusal itself. `check_axis` reports the axis given, its distance in degrees and the attitude derived from the planes, but it does not compare the given axis with the other axes. If the P and T columns are exchanged, the user reads that P is about 90 degrees off and has to work out why. With three axes in the table there are more ways to mix up the columns, so I want the message to point at that cause in the same change.

For the columns I add `b_trend` and `b_plunge` to `roles()`, after the T pair. `b_azimuth` follows the pattern of `p_azimuth` and `t_azimuth`, and the `n_` spellings serve tables that call the axis N. The program publishes its role names through `mechanism_roles`, which is probably built from this same list, so `--columns` should accept the two new roles and name them in its message about an unknown role. The `n_` names and `b_azimuth` are header aliases only, not role names. The pair also joins the all-or-none groups, so a trend without a plunge is refused up front, as it is for P and T.

The null axis is not a member of `PTAxes`, and I do not want to touch that struct, because it belongs to another header and other code uses it. The axis follows directly from `e.exact[0]`: it is perpendicular to both the normal and the slip, so their cross product gives it. I divide by the length so that the result is a unit vector even with rounding in the inputs. Normal and slip of a double couple are perpendicular unit vectors, so that length is about 1 and cannot be zero. The sign of the product does not matter, because `axial_angle_deg` treats its arguments as axes and returns 0 to 90.

I could simply add a third `check_axis` call and extend the conditional that picks "P" or "T" for the message. That would check the null axis, but the function would still know only one derived axis and could not say which other one the cells match. Instead I build a small array of three entries, each with its column prefix, its name in messages and its vector, and pass the whole array along with the entry being checked. The loop order is P, T, null, so a row that fails on P or T is still refused for that axis first.

In messages I call the new axis "null" rather than "B", because the user's header may say N and the word covers both spellings. The refusal already points at the trend column, so the user can find the cells from there.

The added sentence needs a rule for "lies along". I reuse `kAxesWithinDeg`, which is 10 degrees: if the given axis would have been accepted as another axis, the message names that one. The three axes are mutually perpendicular, so a given line cannot be within 10 degrees of two of them, and at most one name appears. The axis being checked cannot match itself, since that code runs only when its own gap exceeds the limit. The text goes after the existing sentence, so the present wording stays intact as a prefix.

Take strike 0, dip 45, rake 90, a pure reverse fault. P is horizontal and east-west, T is vertical, and the null axis is horizontal and north-south. A row giving `b_trend` 90 and `b_plunge` 0 is accepted today, because those cells are not checked. With the change it is refused as 90.0 degrees from the null axis, and the message adds that it is within 10 degrees of the P axis. With `b_trend` 0 and `b_plunge` 0, the row passes.

For the same plane, `p_trend` 0 and `p_plunge` 90 is already refused today at 90.0 degrees. The new message keeps that text and adds that the axis is within 10 degrees of the T axis. A P axis of 0/45 lies 90 degrees from P and 45 degrees from both T and the null axis, so its message gains nothing.

One consequence is deliberate: a table that carries a wrong, incomplete or blank null axis and is read today will be refused, just as it would be for P and T. Tests should pin a correct null axis under both the `b_` and `n_` headers, a wrong one refused at its trend column, a lone `b_trend`, and the added sentence both present for exchanged P and T and absent for an axis that matches none. Tables without these columns return early from the check as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of focal mechanisms into checked events, and those events into a DATA file. Reader
  * maps header columns to roles by header_key and the aliases of roles(), then turns each row into
- * a mech::Event, checking ranges, the label, the second plane and the P and T axes against the
- * planes built from strike, dip and rake. mechanism_table_of drives Reader over every row and
+ * a mech::Event, checking ranges, the label, the second plane and the P, T and null axes against
+ * the planes built from strike, dip and rake. mechanism_table_of drives Reader over every row and
  * refuses repeated datum numbers; read_event_places reads the optional place columns of the same
  * table. mechanism_data_text writes each event's chosen plane, and check_mechanism_data reads the
  * written file back and compares it bit for bit.
@@ -10,6 +10,7 @@
 #include "import/mechanism_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,8 @@
       {"dip2", {}},                  {"rake2", {"slip2"}},
       {"p_trend", {"p_azimuth"}},    {"p_plunge", {}},
       {"t_trend", {"t_azimuth"}},    {"t_plunge", {}},
+      {"b_trend", {"b_azimuth", "n_trend", "n_azimuth"}},
+      {"b_plunge", {"n_plunge"}},
       {"fault", {"fault_plane"}}};
   return r;
 }
@@ -45,6 +48,25 @@
 // Whole-degree strike/dip/rake for messages only, e.g. 45.4, 60, -89.6 shows as 45/60/-90.
 std::string sdr(const mech::NodalPlane& p) {
   return fixed(p.strike, 0) + "/" + fixed(p.dip, 0) + "/" + fixed(p.rake, 0);
+}
+
+// A principal axis of a mechanism: the prefix of its two columns, its name in messages and its
+// unit vector, whose sense carries no meaning.
+struct NamedAxis {
+  const char* key;
+  const char* name;
+  AxisVector v;
+};
+
+// The three axes of an event's exact double couple, in the order they are checked. The null axis
+// is the line both nodal planes share, at right angles to the normal and to the slip.
+std::array<NamedAxis, 3> axes_of(const mech::Event& e) {
+  const AxisVector& n = e.exact[0].normal;
+  const AxisVector& s = e.exact[0].slip;
+  AxisVector b{n[1] * s[2] - n[2] * s[1], n[2] * s[0] - n[0] * s[2], n[0] * s[1] - n[1] * s[0]};
+  const double length = std::sqrt(mech::dot(b, b));
+  for (double& c : b) c /= length;
+  return {{{"p", "P", e.pt.P}, {"t", "T", e.pt.T}, {"b", "null", b}}};
 }
 
 // Only spaces and tabs count, so an empty string is blank too.
@@ -89,7 +111,7 @@
     // Each group is all or none: strike2 and dip2 without rake2 is refused, as is p_trend without
     // p_plunge.
     for (const auto& group : {std::vector<const char*>{"strike2", "dip2", "rake2"}, {"p_trend", "p_plunge"},
-                              {"t_trend", "t_plunge"}}) {
+                              {"t_trend", "t_plunge"}, {"b_trend", "b_plunge"}}) {
       int present = 0;
       for (const char* r : group) present += col(r) != 0;
       if (present != 0 && present != static_cast<int>(group.size())) {
@@ -156,8 +178,8 @@
       }
     }
     // Axes are checked only when their columns exist; check_axis returns at once otherwise.
-    check_axis(r, "p", e.pt.P, given);
-    check_axis(r, "t", e.pt.T, given);
+    const std::array<NamedAxis, 3> axes = axes_of(e);
+    for (const NamedAxis& axis : axes) check_axis(r, axis, axes, given);
     // Only for a DATA file: each of the two planes must round to its whole-degree record within 1
     // degree; a run keeps the planes as given.
     for (std::size_t k = 0; use_ == EventsFor::DataFile && k < 2; ++k) {
@@ -195,22 +217,33 @@
     return *v;
   }
 
-  // `of_planes` is the axis derived from the nodal planes; the message shows its trend and plunge
-  // beside the given ones.
-  void check_axis(const Row& r, const std::string& axis, const AxisVector& of_planes, const mech::NodalPlane& given) const {
-    const std::string trend = axis + "_trend", plunge = axis + "_plunge";
+  // `axis` is one of `all`, the axes derived from the nodal planes; the message shows its trend and
+  // plunge beside the given ones, and names another axis of `all` that the given one lies along.
+  void check_axis(const Row& r, const NamedAxis& axis, const std::array<NamedAxis, 3>& all,
+                  const mech::NodalPlane& given) const {
+    const std::string trend = std::string(axis.key) + "_trend", plunge = std::string(axis.key) + "_plunge";
     if (col(trend) == 0) return;
     const double tr = value(r, trend.c_str(), 0.0, 360.0), pl = value(r, plunge.c_str(), 0.0, 90.0);
     // The angle between the given axis (trend, plunge) and the derived one; more than
     // kAxesWithinDeg (10 degrees) is refused.
-    const double gap = mech::axial_angle_deg(axis_of(tr, pl), of_planes);
+    const AxisVector in_cells = axis_of(tr, pl);
+    const double gap = mech::axial_angle_deg(in_cells, axis.v);
     if (gap > kAxesWithinDeg) {
-      const Attitude a = attitude_of(of_planes);
-      std::string name = axis == "p" ? "P" : "T";
+      const Attitude a = attitude_of(axis.v);
+      const std::string name = axis.name;
+      // The axes are at right angles to each other, so at most one of them is this close; it is
+      // not `axis` itself, whose gap is over the limit.
+      std::string exchanged;
+      for (const NamedAxis& other : all) {
+        if (mech::axial_angle_deg(in_cells, other.v) <= kAxesWithinDeg) {
+          exchanged = "; it is within " + fixed(kAxesWithinDeg, 0) + " degrees of the " + other.name +
+                      " axis: are the axis columns exchanged?";
+        }
+      }
       table::refuse(t_, r.number, col(trend),
                     "the " + name + " axis " + fixed(tr, 0) + "/" + fixed(pl, 0) + " is " + fixed(gap, 1) +
                         " degrees from the " + name + " axis of the plane " + sdr(given) + " (" + fixed(a.trend, 0) +
-                        "/" + fixed(a.plunge, 0) + "; at most " + fixed(kAxesWithinDeg, 0) + " is allowed)");
+                        "/" + fixed(a.plunge, 0) + "; at most " + fixed(kAxesWithinDeg, 0) + " is allowed)" + exchanged);
     }
   }
 
